In the export options dialog, the clipboard check mark is lost as soon as TIFF becomes the chosen image kind, even for a moment. A user who ticks the clipboard box and then steps through the kind list past TIFF, with the arrow keys or the mouse wheel, ends on another kind with the box silently unticked, and the image is then not sent to the clipboard as asked. When the kind moves from TIFF to another one, the box should show the tick it had before TIFF was chosen. While TIFF is chosen, it must stay unticked and disabled, with its present tooltip.

The dialog ties the clipboard box to the kind combo through the lambda `kindChanged`, which runs on every `currentIndexChanged` and once by hand before the dialog opens. It compares the current item data with `TiffCode`. For TIFF it calls `setChecked(false)`, disables the box and sets a tooltip saying that a TIFF image can only be saved as a file. For any other kind it enables the box and clears the tooltip.

The cause of the problem is that these two branches are not symmetrical. Disabling is undone when the kind changes again, but `setChecked(false)` is not, because nothing records what the box held before. The user's answer is overwritten by a state that is only meant to last as long as TIFF is chosen.

This matters because the kind combo does not need to be opened to change its value. On most platforms a focused, closed `QComboBox` moves one item per arrow key press or wheel step, and each step emits `currentIndexChanged`. The record codes run 2 for JPEG, 3 for GIF, 4 for TIFF and 5 for a bitmap, and the combo probably lists them in that order, so going from JPEG to a bitmap by keyboard passes through TIFF. The user never meant to choose TIFF, and the box simply comes back enabled and empty.

Take the box ticked with JPEG chosen, and then the codes 3, 4 and 5 in turn. Under the present lines, 3 leaves the tick alone, 4 clears it and disables the box, and 5 enables the box without the tick. Under the new lines, 3 still leaves the tick alone, and 4 stores `wanted` as true before clearing and disabling the box. Code 5 then finds `suspended` set, so it ticks the box again and enables it. If the box was empty at the start, `wanted` is false and the box stays empty at 5, as it does today.

I put the rule into a small function, `updateClipboardBox`, with a two-field struct, `ClipboardChoice`, for what has to be remembered. `suspended` says whether TIFF is the kind in force, and `wanted` holds the check mark from just before. The tick is saved only on the way into TIFF and restored only on the way out. Without `suspended`, a change from JPEG to GIF would also write `wanted` back and could overwrite a tick the user has just made.

A shorter idea is to make the lambda `mutable` and keep the two values inside it, but that is a trap here. `QObject::connect` stores its own copy of `kindChanged`, while the call made by hand works on the local one, so the two would hold separate memories. That happens to be harmless as long as the dialog opens on a kind other than TIFF, but the two would quietly disagree if the initial kind became TIFF. Capturing one `ClipboardChoice` by reference gives both calls the same state.

Another way is to leave the tick in place under TIFF, only disable the box, and ignore it on acceptance. I reject that because the box would then show a ticked clipboard option for a kind that has no clipboard form. The existing rule that the box is off for TIFF is right, and any code that reads the box while TIFF is chosen should keep finding it unticked. Listening to the box's own signals is not needed either: the box is disabled under TIFF, so the user cannot change the answer there, and reading it once on entry is enough.

Capturing by reference raises the question of lifetime. I declare `clipboardChoice` before the `QDialog`, so it is destroyed after the dialog and its child widgets, and no signal sent while they are torn down can reach a dead object. The other captures stay by value, since they are pointers to widgets owned by the dialog.

Nothing changes for the caller's record format. Accepting with TIFF chosen still happens with an unticked box, so `toClipboard` should remain 0 in that case. The visible difference is that accepting with another kind after a pass through TIFF now carries the user's tick, which is what the dialog shows at that moment. The two comments that describe the link between kind and box need to mention the restored tick as well.

A test should tick the box, choose TIFF, and check that the box is unticked and disabled and has a tooltip. It should then choose a bitmap and check that the box is ticked and enabled and has no tooltip. The same sequence starting from an empty box should end empty. A third case worth having unticks the box after the first return from TIFF and passes through TIFF again. The box must then come back empty, which shows that `wanted` is taken afresh on every entry.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog that asks for an export resolution, an image kind, mirroring and clipboard
  * output, then writes the answers into the caller's ExportOptions record. The resolution combo
- * carries dpi values as item data and the kind combo carries record codes, and a lambda keeps the
- * clipboard box in step with the chosen kind. Until the dialog is accepted, only the cleared
- * confirmed flag is written. On acceptance the dpi becomes an extended float of pixels per
- * millimetre, and codes above the bitmap code go to the separate later-kind byte.
+ * carries dpi values as item data and the kind combo carries record codes. Each change of the kind
+ * brings the clipboard box in step: TIFF switches it off, and leaving TIFF gives back the check
+ * mark it had before. Until the dialog is accepted, only the cleared confirmed flag is written. On
+ * acceptance the dpi becomes an extended float of pixels per millimetre, and codes above the
+ * bitmap code go to the separate later-kind byte.
  */
 #include "companions/dialogpack/dialogs.h"
 
@@ -52,7 +53,8 @@
     {7, QT_TRANSLATE_NOOP("DialogPack", "SVG矢量图（SVG）")},
     {8, QT_TRANSLATE_NOOP("DialogPack", "PDF文档（PDF）")},
 };
-// Choosing this code disables the clipboard box.
+// Choosing this code clears and disables the clipboard box; choosing another one afterwards
+// enables it again with its earlier check mark.
 constexpr std::uint8_t TiffCode = 4;
 // Codes above this exist only when a later-kind byte is supplied; in options.kind they are stored
 // as this value.
@@ -66,6 +68,31 @@
         .arg(QString::number(dpi / 25.4, 'f', 2), QString::number(dpi));
 }
 
+// What has to be remembered about the clipboard box while TIFF keeps it off.
+struct ClipboardChoice {
+    bool suspended = false; // TIFF is the chosen kind
+    bool wanted = false;    // the check mark from before TIFF; used only while suspended
+};
+
+// Brings the clipboard box in step with the chosen kind. A TIFF file has no clipboard form: the
+// box is off and cannot be checked for it. Leaving TIFF puts the earlier check mark back, so
+// stepping past TIFF with the arrow keys or the wheel does not lose the user's answer.
+void updateClipboardBox(QCheckBox *toClipboard, ClipboardChoice &choice, int code)
+{
+    const bool tiff = code == TiffCode;
+    if (tiff && !choice.suspended) {
+        // Saved before the box is cleared.
+        choice.wanted = toClipboard->isChecked();
+        toClipboard->setChecked(false);
+    } else if (!tiff && choice.suspended) {
+        toClipboard->setChecked(choice.wanted);
+    }
+    choice.suspended = tiff;
+    toClipboard->setEnabled(!tiff);
+    toClipboard->setToolTip(tiff ? QCoreApplication::translate("DialogPack", "TIFF 格式的图象只能保存为文件")
+                                 : QString());
+}
+
 } // namespace
 
 void runExportOptions(ExportOptions &options, std::uint8_t *laterKind, QWidget *owner)
@@ -73,6 +100,9 @@
     // Cleared first, so a cancelled dialog returns with confirmed 0 and every other field as the
     // caller left it.
     options.confirmed = 0;
+
+    // Declared before the dialog so that it outlives the connection that refers to it.
+    ClipboardChoice clipboardChoice;
 
     QDialog box(owner);
     box.setObjectName(u"ExportOptions"_s);
@@ -104,16 +134,12 @@
     toClipboard->setObjectName(u"toClipboard"_s);
     toClipboard->setAccessibleName(QCoreApplication::translate("DialogPack", "放到剪贴板"));
 
-    // A TIFF file has no clipboard form: the box is off and cannot be checked for it.
-    const auto kindChanged = [=] {
+    // The choice is captured by reference: the connection stores a copy of the lambda, and both
+    // copies have to share one memory of the check mark.
+    const auto kindChanged = [=, &clipboardChoice] {
         // Reads the code from the item data, so the check does not depend on the item's position
         // in the list.
-        const bool tiff = kind->currentData().toInt() == TiffCode;
-        if (tiff)
-            toClipboard->setChecked(false);
-        toClipboard->setEnabled(!tiff);
-        toClipboard->setToolTip(tiff ? QCoreApplication::translate("DialogPack", "TIFF 格式的图象只能保存为文件")
-                                     : QString());
+        updateClipboardBox(toClipboard, clipboardChoice, kind->currentData().toInt());
     };
     QObject::connect(kind, &QComboBox::currentIndexChanged, &box, kindChanged);
     // Called once by hand so the initial kind sets the box's state before the dialog opens; the
